Applications that ask the key storage provider for its standard CNG "Version" property get NTE_NOT_SUPPORTED, so they cannot tell which provider version they are using. Answer the property with version 1.0 in the documented DWORD form, with the major number in the high word.

callExt_GetProviderProperty compares pszProperty with NCRYPT_IMPL_TYPE_PROPERTY and puts a DWORD into value when it matches. A name that no branch recognises ends in the final else, which logs the property as "não implementado" and refuses it as not supported. NCRYPT_VERSION_PROPERTY, whose text is L"Version", takes that path today, although it is a standard CNG provider property and a client may well use it for diagnostics or compatibility checks.

I add one more branch to the same chain. CNG defines the value as a DWORD with the major number in the high word and the minor number in the low word, so I keep the two numbers as separate named constants near the top of the file and combine them in the branch. A bare 0x00010000 would also work, but the reader would have to decode it, and raising the minor number later would be easier to get wrong. I choose 1.0 because KSPInterface.h describes the function table as version 1.0. The two numbers stay separate from the table's own version field, since the provider could move on while the interface does not.

For L"Version" with a 4-byte buffer, the present code returns NTE_NOT_SUPPORTED. With the new branch, value holds the DWORD 0x00010000, stored in memory as the bytes 00 00 01 00. CopyDataResult then hands it out under its usual contract: *pcbResult receives 4, a null pbOutput asks only for that length, and a cbOutput of 2 gives NTE_BUFFER_TOO_SMALL. The comparison uses wcscmp, so L"version" in lower case still reaches the else and is still refused.

A test should pin down the value 65536 and the length 4 for a full read, the size query with a null buffer, and the refusal of a buffer that is too short. It should also check that an unknown name still gets NTE_NOT_SUPPORTED. A client that takes that code as the answer to L"Version" will notice the difference, which is the purpose of the change.

@@ -37,6 +37,10 @@
 
 // Provider names are compared as UTF-16 text: each byte of the edition's name becomes one unit.
 enum { KSP_NAME_UNITS = 260 };
+
+// The provider's own version, answered to NCRYPT_VERSION_PROPERTY: 1.0. It is kept apart from the
+// version of the function table, which names the interface and not the provider.
+enum { KSP_VERSION_MAJOR = 1, KSP_VERSION_MINOR = 0 };
 
 // Widens one byte to one unit with no code-page conversion: byte 0xE9 becomes unit 0x00E9. It
 // copies at most 259 characters and always terminates the text; a null name gives an empty one.
@@ -309,6 +313,11 @@
             // Both implementation bits are reported together in one DWORD.
             DWORD implType = NCRYPT_IMPL_HARDWARE_FLAG | NCRYPT_IMPL_SOFTWARE_FLAG;
             value.Add(&implType, sizeof implType);
+        } else if (wcscmp(pszProperty, NCRYPT_VERSION_PROPERTY) == 0) {
+            // One DWORD, as CNG documents it: the major number in the high word and the minor number
+            // in the low word, so 1.0 is 0x00010000.
+            DWORD version = ((DWORD)KSP_VERSION_MAJOR << 16) | (DWORD)KSP_VERSION_MINOR;
+            value.Add(&version, sizeof version);
         } else {
             LOG_ERRO("Parametro pszProperty=[%ls] não implementado\n", pszProperty);
             // Any other property name is refused as not supported.
